The view benchmark claims to time a full return, but the balance, results and distribution arrays get values only in their first 13 elements. The prior-year arrays and the deduction summary stay at zero. It also ignores a page that reports it was stopped, so a short run is timed like a whole one. If setup fails, the program ends and the working folder stays behind.

Fill those arrays completely. Show a failed setup or an incomplete run as that benchmark's error, with the folder removed. Each benchmark should start with clean report output.

The benchmark is only useful if the run it times is the run it describes: a full return, every page written. At present it falls short of that in the data it prepares and in the way it treats a run that goes wrong. Both lead to the same result, a figure that looks valid but belongs to less work than claimed, so I treat them as one problem.

The data comes first. The constructor walks `A_ACTI1`, `A_PASI1`, `A_RESU1` and `A_DIST1` as raw pointers and writes indexes 0 to 12 of each. The working set declares those arrays with 21, 32, 50 and 13 elements, so only `A_DIST1` is filled to its end. Of the 116 current-year elements, 64 keep the zero that a new-company working set gives them. The matching arrays ending in 2 are never written, and neither is `A_DEDUC`.

Concretely, `cents` starts at 12,345,678 and grows by 100,001 per element. The thirteenth element of `A_ACTI1` therefore holds 136,456.91, and the fourteenth holds zero. With the whole array filled, the fourteenth becomes 137,456.92 and the values continue up to the twenty-first. An amount of zero is probably left blank on most lines of the view, so the present benchmark likely skips part of the formatting it is meant to measure.

I prefer spans over larger literal bounds. A `std::span` built from each array carries its own size, so the loop cannot disagree with the declaration if an array changes length, and arrays of different sizes can still share one list. The eight arrays hold 232 elements together, which takes `cents` to 35,545,910, or 355,459.10. That is far below the limit of a 13-position field, so the extra values add no overflow of their own.

The deduction summary should not get arbitrary numbers, because it is derived from the deduction sections. `refreshDeductionSummary` already does that derivation from a section code and its slots, and it leaves the summary alone for codes that contribute nothing. Calling it beside `writeNumeric` for every code in the existing list keeps the stored sections and the summary consistent, without a second list of codes to maintain.

Next is the run itself. Each page function returns false when it is stopped before its end, and `writePages` drops that result. If page "7" returned false today, the loop would write the separator, go on to page "10", and return a shorter text whose time is reported as normal. With the result checked, the same case throws an error naming page 7, and no timing is accepted for it. A page that returns true behaves exactly as before.

Throwing is only useful if something catches it. Today an exception from the setup or from `replaceFile` leaves the benchmark function uncaught and ends the whole program, and the other benchmark is lost with it. I want both functions to go through one small helper that builds the declaration, runs the timed loop, and turns a `std::exception` into `SkipWithError`. The library accepts that call both before the loop has started and after it has been left early, so one handler covers setup and runs.

Catching the exception makes a second weakness matter more. The constructor throws from its own body when `openTables` fails, and in that case the destructor of `Declaration` does not run. The folder stays on disk, and the global console pointer keeps the address of a `console_` that has already been destroyed. While the program ended there, the dangling pointer was mostly harmless. Once the next benchmark goes on in the same process, it is not.

Two remedies suggest themselves: a try block around the constructor body that repeats the cleanup, or a delegating constructor. I choose delegation. A private constructor takes only the folder path, and the default one delegates to it and then does the setup. Once the delegated constructor has finished, the object counts as constructed, so an exception later in the setup runs the normal destructor. The cleanup stays in one place.

That has a consequence for order. The destructor calls `resetProgramState`, which today is always called with a console installed. A failure while copying the shipped files would otherwise reach the destructor before `setConsole`, so the console and the resets move ahead of the file work. The destructor also has to avoid throwing during unwinding. I use the overload of `remove_all` that takes an error code, so a folder that cannot be removed does not end the program.

The report channel is the remaining shared state. An interrupted `writePages` leaves the bytes of the earlier pages in `out.grid`, because `take` is never reached, and they would be prefixed to the next benchmark's text. What I know of `resetProgramState` does not mention the output channel, so I call `resetOutputState` next to it at both ends. This also drops the form texts already read, so every benchmark starts by reading them from the label table instead of inheriting them from the previous one. `setPrinterMode(true)` still comes at the end of the setup, after the reset.

Some effects will be noticeable. Times and `file_bytes` may differ from earlier figures, because more amounts are present and the section amounts start from a higher `cents`, so old and new results should not be compared directly. A failure now appears as an error entry in the report instead of an abnormal end of the program, which means a script that watches only the exit status has to look at the report as well. The benchmark names, the unit and the counter stay the same.

To check this, I would confirm that the last element of each of the eight arrays is non-zero after setup. I would also point the setup at a folder of shipped files with a damaged table and expect both benchmarks to report an error, with no `view_bench_` folder left in the temporary directory. A page forced to return false should give an error with its number, and the following benchmark should still produce a text of its usual size.

@@ -4,8 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,27 +38,37 @@
 // declaration set.
 class Declaration {
  public:
-  Declaration() {
-    dir_ = fs::temp_directory_path() / ("view_bench_" + std::to_string(::getpid()));
+  // The other constructor takes the folder's name first: from then on the destructor undoes
+  // what this one has done, also when it stops on an error.
+  Declaration()
+      : Declaration(fs::temp_directory_path() / ("view_bench_" + std::to_string(::getpid()))) {
+    platform::setConsole(&console_);
+    shell::resetProgramState();
+    shell::resetOutputState();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     for (const auto& e : fs::directory_iterator(MX_DIST_DIR))
       if (e.path().filename() != "meridax19") fs::copy_file(e.path(), dir_ / e.path().filename());
-    platform::setConsole(&console_);
-    shell::resetProgramState();
     std::string failure;
     if (!store::openTables(store::areas(), dir_, failure)) throw std::runtime_error(failure);
     store::WorkingSet& ws = store::workingSet();
     std::int64_t cents = 123'456'78;
-    for (auto* array : {ws.A_ACTI1.data(), ws.A_PASI1.data(), ws.A_RESU1.data(), ws.A_DIST1.data()})
-      for (int i = 0; i < 13; ++i) array[i] = platform::Money::fromCents(cents += 1'000'01);
+    // The balance, the results and the distribution of both years, each array to its end.
+    using Slots = std::span<platform::Money>;
+    for (const Slots slots : {Slots(ws.A_ACTI1), Slots(ws.A_ACTI2), Slots(ws.A_PASI1),
+                              Slots(ws.A_PASI2), Slots(ws.A_RESU1), Slots(ws.A_RESU2),
+                              Slots(ws.A_DIST1), Slots(ws.A_DIST2)})
+      for (platform::Money& slot : slots) slot = platform::Money::fromCents(cents += 1'000'01);
     // The tax base and liquidation sections, every slot set.
     store::runState().MNUMERO = 7;
     store::SectionValues values;
     for (platform::Money& v : values) v = platform::Money::fromCents(cents += 1'01);
     for (const char* code : {"A1", "A2", "A3", "A4", "A5", "A6", "L1", "L2", "L4", "L5", "L6", "L7",
-                             "TR", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "CO", "T2"})
+                             "TR", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "CO", "T2"}) {
       store::writeNumeric(store::areas()["DATOS"], 7, code, {values});
+      // The deduction summary follows from the deduction sections; the others leave it alone.
+      store::refreshDeductionSummary(ws.A_DEDUC, code, values);
+    }
     store::writeNumeric(store::areas()["DATOS"], 7, "EC", {values, values, values, values});
     // A cooperative, so that every block of the reserves page is written.
     ws.M_REGTRIBU = "4";
@@ -70,12 +85,17 @@
   }
   ~Declaration() {
     shell::resetProgramState();
+    shell::resetOutputState();
     platform::setConsole(nullptr);
-    fs::remove_all(dir_);
+    // A folder that cannot be removed must not end the program, least of all on an error.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
   }
   const fs::path& dir() const { return dir_; }
 
  private:
+  explicit Declaration(fs::path dir) : dir_(std::move(dir)) {}
+
   fs::path dir_;
   platform::VirtualConsole console_;
 };
@@ -96,24 +116,38 @@
   out.MLIN = 0;
   for (const auto& [number, page] : pages) {
     shell::printPageHeader(std::string("Empresa : 007 EMPRESA DE PRUEBAS SA  PAGINA ") + number);
-    page();
+    // A page stopped before its end would pass for a faster run.
+    if (!page())
+      throw std::runtime_error(std::string("page ") + number + " was stopped before its end");
     shell::printPageSeparator();
   }
   return out.grid.take();
 }
 
+// Times `run` over a fresh declaration. A declaration that cannot be set up, or a run that
+// does not reach its end, is the benchmark's error and gives no timing.
+template <typename Run>
+void timeRuns(benchmark::State& state, Run run) {
+  try {
+    const Declaration declaration;
+    for (auto _ : state) run(declaration);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_ViewPagesToChannel(benchmark::State& state) {
-  Declaration declaration;
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = writePages().size();
+  timeRuns(state, [&bytes](const Declaration&) { bytes = writePages().size(); });
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ViewPagesToChannel)->Unit(benchmark::kMicrosecond);
 
 // The same, and the file written whole (flushed to disk and renamed into place).
 void BM_ViewPagesToTextFile(benchmark::State& state) {
-  Declaration declaration;
-  for (auto _ : state) platform::replaceFile(declaration.dir() / "VISSOCIE.TXT", writePages());
+  timeRuns(state, [](const Declaration& declaration) {
+    platform::replaceFile(declaration.dir() / "VISSOCIE.TXT", writePages());
+  });
 }
 BENCHMARK(BM_ViewPagesToTextFile)->Unit(benchmark::kMicrosecond);
 
